The development server serves the withdrawal notice as plain text to a GET, under a path that carries the game id, but the server tests do not fetch it. A broken notice would only show up in a local run. Please cover it: the exact text for more than one numeric id and without a login, a refusal for an id that is not a number, and a fault on one notice path that leaves another id's notice alone and can be lifted again. Also confirm that a GET of an ordinary call stays refused when its target is well formed.

The player in these tests speaks only the POST half of the server. Its comment describes a login followed by scrambled calls, and `Post` is the method they go through. The one GET for `/home` builds its own `httplib::Client` inside the test body and expects status 405. The server does have a legitimate GET, though: `Server.h` promises the withdrawal notice under `/config/<game id>/CashRule.txt` for any numeric id, and exposes its text as `kCashRuleText`.

The cause of the gap is mostly that fetching something by GET has no convenient form here. I therefore give `Player` a `Get` method next to `Post`. It takes the target without the leading slash, as `Post` does, turns off the library's own encoding and waits up to five seconds. Repeating a client in the new test would also work, but the notice needs several fetches, and the existing refusal check can then drop its hand-made client. I keep `Get` separate from `Post` instead of adding a method argument, because no POST caller has to change that way.

The notice test compares the body with `devserver::Server::kCashRuleText` and does not copy the Chinese text. The constant is the server's public statement of what it serves, so a deliberate rewording needs no second change here, while a truncated or re-encoded body still fails. The player in this test never calls `Login`, so its `key` stays empty, and the body is read directly, not through `Open`. That pins down that the notice is neither scrambled nor tied to a session.

Two ids matter because the path has a variable part. `config/7/CashRule.txt` uses the game id that the player sends elsewhere, and `config/12345/CashRule.txt` shows that this id is not built in. Both must give status 200 and the same text. For the opposite side, `config/abc/CashRule.txt` has the right shape but no numeric id. The header says that a GET elsewhere is no call of the protocol and gets 405, so that is the status I expect, not 404.

Faults deserve a check because the header says they apply to this path too, named without its leading slash. I set `HttpStatus(503)` on the path for id 7, and a GET of it must then give 503 with an empty body. While that fault is active, the path for id 12345 must still give the notice, which shows that the fault belongs to one exact path and not to the whole notice route. After `ClearFault` on the first path, its notice must come back. I use `ClearFault` and not `ClearFaults`, since lifting the fault of a single path is what the test is about.

The existing refusal check can be sharper as well. At present it requests `/home` with no query at all, so a server that refused GETs merely for a missing `parm` could look the same if it chose the same status. I keep the bare `home` and add the target that `player.Target("home", "{}", player.key)` builds, with the session key of the player already in that test. Both must answer 405, so the second case shows that even a well-formed scrambled call does not get through by GET. These requests come after the checks on `RequestCount` and `LastRequest`, so the expected count of 5 does not depend on whether a GET is counted.

As an example, `Get("home")` requests `/home`, the same target as the present `client.Get("/home")`, and expects the same 405. `Get("config/7/CashRule.txt")` requests `/config/7/CashRule.txt` and expects 200 with the notice, then 503 with no body under the fault, then 200 again once the fault is cleared.

The comment on `Player` has to mention plain GETs, otherwise it describes only part of what the class does. I put the notice checks in a lambda with `SCOPED_TRACE`, so a failure names the path that caused it. A failed `ASSERT_TRUE` there leaves only the lambda, which is acceptable because every later fetch checks its own result before reading it. No server code has to change, since the expectations follow from what `Server.h` already states.

@@ -33,7 +33,8 @@
 using lang::json::Json;
 
 // A player's side of the protocol, written with the plain HTTP library: the login with the RSA key
-// exchange, then scrambled calls with the key it got.
+// exchange, then scrambled calls with the key it got. Get fetches what the server gives out as plain
+// text, for which neither a login nor a key is needed.
 class Player {
 public:
     Player(int port, std::string openId) : port_(port), openId_(std::move(openId)) {}
@@ -98,6 +99,15 @@
         client.set_read_timeout(readTimeout);
         client.set_url_encode(false);  // the targets are encoded already, as the game's are
         return client.Post("/" + target);
+    }
+
+    // A plain GET. The target has no leading "/", as for Post, so the same text can be sent either
+    // way and can also name the path of a fault.
+    httplib::Result Get(const std::string& target) {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(std::chrono::seconds(5));
+        client.set_url_encode(false);
+        return client.Get("/" + target);
     }
 
     const std::string& OpenId() const { return openId_; }
@@ -379,11 +389,13 @@
     EXPECT_EQ(server.RequestCount("home"), 5);
     EXPECT_FALSE(server.LastRequest("home"));
 
-    // A GET is no call of the protocol.
-    httplib::Client client("127.0.0.1", port);
-    res = client.Get("/home");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 405);
+    // A GET is no call of the protocol, not even with a target that a POST could send.
+    for (const std::string& target :
+         std::vector<std::string>{"home", player.Target("home", "{}", player.key)}) {
+        res = player.Get(target);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 405) << target;
+    }
 }
 
 TEST_F(DevServerTest, ALoginWithoutAUsableTokenIsRefused) {
@@ -656,6 +668,37 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->fakeDrawSend, expected);
     }
+}
+
+// The withdrawal notice is plain text for a GET, the same for any numeric game id.
+TEST_F(DevServerTest, TheWithdrawalNoticeIsServedWithoutALogin) {
+    Player player(port, "dev-n");  // never logs in
+    const std::string path = "config/7/CashRule.txt";
+    const std::string other = "config/12345/CashRule.txt";
+    auto expectNotice = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        auto res = player.Get(target);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, devserver::Server::kCashRuleText);
+    };
+    expectNotice(path);
+    expectNotice(other);
+
+    // An id that is no number names no notice.
+    auto res = player.Get("config/abc/CashRule.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 405);
+
+    // A fault holds for its own path until it is cleared; the other id's notice is not touched.
+    server.SetFault(path, devserver::Fault::HttpStatus(503));
+    res = player.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_TRUE(res->body.empty());
+    expectNotice(other);
+    server.ClearFault(path);
+    expectNotice(path);
 }
 
 // One sign-in draw per day of the server, the open day's sum paid out to Alipay; the server's day can
